The contrast tests pin exact ratios for neutral greys only, so a mistake in how red, green and blue are weighted against each other could pass the known pairs. The switch from white to black text is checked on a handful of fills and not at the level where it happens, and custom button fills are tried along three coarse lines of colours. Please cover pure colours, the exact switch point on the grey scale, and a broad, even sample of opaque fills for both the text choice and the plain custom button label. A failed sample or kit pair should say which colours were involved.

The numeric checks in RatiosOfKnownPairs use black, white and the grey #777777. For a neutral grey the three channels are equal, so its luminance depends only on the sum of the three channel weights. If the weights of red and blue were exchanged, the sum would still be 1 and every one of these ratios would come out the same. The test therefore pins the transfer curve and the total, but not the part of the formula that distinguishes one hue from another.

Pure red, green and blue on white close that gap cheaply. With the weights of the accessibility guidelines, red has luminance 0.2126, so its ratio to white is 1.05 / 0.2626, about 4.00. Green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. If red and blue were exchanged, red would give 8.59 instead of 4.00, far outside a tolerance of 0.01. The present grey check would still report 4.48 and pass.

The second weakness is the rule for choosing text. The header declares that readableTextOn returns white when white reaches textContrast on the fill, and black otherwise. The present expectations use the primary colour, one dark blue, the yellow and the warning red. They show that the function goes both ways, but not where it changes over. A threshold of 4.0 or 5.0 in place of 4.5 could probably survive them.

The grey scale gives a sharp place to pin the threshold. White on #767676 is about 4.54:1, which passes 4.5, while white on #777777 is about 4.48:1, which fails. Luminance rises with the grey level, so every level up to 0x76 must get white text and every level from 0x77 up must get black. Looping over all 256 levels checks both neighbours of the switch and also that the choice never flips back. A lone check at 0x76 and 0x77 would miss that second property.

The same neighbour belongs among the known pairs. The existing comment calls #777777 the classic just-failing grey, and #767676 is its just-passing counterpart. With 4.54 pinned beside 4.48, a reader can see that the switch in the other test follows from the ratios and is not an arbitrary number. Both greys need the same channel arithmetic, so a small helper that takes the 8-bit level is clearer than writing the division three times per colour. The value for 0x77 stays exactly what the present initializer computes.

The third weakness is the range of fills in the custom button test. It walks a double level upwards by 0.05 and builds three colours from it: a grey, a line between a blue and a red at fixed green, and a line at full red with a little blue. Large parts of the colour cube, such as saturated greens and cyans, are never tried. Also, 0.05 has no exact binary representation, so whether the last pass reaches 1.0 depends on how the rounding accumulates. A test of the light end should not rest on that.

I want one set of sample fills shared by the text rule and the button label. It contains all 256 greys, the cube with six values per channel, and the three existing lines of colours with integer steps divided by 20. That makes 256 + 216 + 63 = 535 fills, which costs almost nothing to evaluate. Keeping the three lines means the button test still visits its familiar colours, to within rounding, and the integer counter guarantees that both 0 and 1 are included.

Random colours would be the obvious alternative for breadth, but a failure would then depend on a seed and be harder to reproduce. Raising the density of the present loop would not help either, because it would only refine the same three lines. A fixed grid keeps the run deterministic and reaches the corners of the cube, where the channels differ most.

For each sample I can also check the reason the guarantee holds. The ratio of white to a fill times the ratio of black to that fill equals 1.05 / 0.05, which is 21 whatever the fill is. The larger of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. Checking the product, the choice and the reached ratio separately tells a maintainer whether the measure or the selection is at fault. I compare the product with a tolerance of 1e-9, because it passes through several divisions.

Take pure red as an example fill. White on it gives about 4.00, below 4.5, so black is expected, and black gives 0.2626 / 0.05, about 5.25. The present loop comes close to that colour but does not include it, since its full-red line keeps blue at 0.2. With the shared samples it is a corner of the cube and is checked both directly and through a button.

The button test keeps its scope: an enabled main button in its plain look, with the label measured against the custom fill. Hover and press may lay a tint over the fill, and what ratio they promise for an arbitrary colour still has to be checked, so I make no claim about them here. The existing comment about mid tones remains true, because the full grey scale runs straight through them.

With more samples, failure messages matter more. The button loop prints three bare numbers, and the kit loop prints only the name of the pair, so a failing palette entry has to be looked up by hand. One helper that formats the components, alpha included, serves all the loops. Alpha matters for the kit pairs because a foreground may be translucent before it is composited. No minimum and no existing expectation is relaxed by any of this, and production code stays untouched.

@@ -14,12 +14,48 @@
 using captions::Color;
 using N = NamedColors;
 
+// The opaque grey whose three channels all have the 8-bit value `level`.
+Color greyLevel(int level) {
+    return {level / 255.0, level / 255.0, level / 255.0, 1};
+}
+
+// The components of a colour, for the message of a failed check.
+std::string describe(const Color& color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) + ", " +
+           std::to_string(color.alpha) + ")";
+}
+
+// Opaque fills from all over the colour cube: every 8-bit grey, an even grid of six values per
+// channel, and three finer lines through the mid tones. Counted in integers, so both ends are hit.
+std::vector<Color> sampleFills() {
+    std::vector<Color> fills;
+    for (int level = 0; level <= 255; ++level) fills.push_back(greyLevel(level));
+    for (int red = 0; red <= 5; ++red) {
+        for (int green = 0; green <= 5; ++green) {
+            for (int blue = 0; blue <= 5; ++blue) fills.push_back(Color{red / 5.0, green / 5.0, blue / 5.0, 1});
+        }
+    }
+    for (int step = 0; step <= 20; ++step) {
+        const double level = step / 20.0;
+        fills.push_back(Color{level, level, level, 1});
+        fills.push_back(Color{level, 0.3, 1 - level, 1});
+        fills.push_back(Color{1, level, 0.2, 1});
+    }
+    return fills;
+}
+
 TEST(ContrastTest, RatiosOfKnownPairs) {
     EXPECT_NEAR(contrastRatio(Color::black(), Color::white()), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Color::white(), Color::white()), 1.0, 1e-9);
     // #777777 on white is the classic just-failing grey (4.48:1).
-    const Color grey77{0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0, 1};
+    const Color grey77 = greyLevel(0x77);
     EXPECT_NEAR(contrastRatio(grey77, Color::white()), 4.48, 0.01);
+    // One level darker just passes.
+    EXPECT_NEAR(contrastRatio(greyLevel(0x76), Color::white()), 4.54, 0.01);
+    // Greys only pin the sum of the channel weights; the pure colours pin each weight.
+    EXPECT_NEAR(contrastRatio(Color{1, 0, 0, 1}, Color::white()), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(Color{0, 1, 0, 1}, Color::white()), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(Color{0, 0, 1, 1}, Color::white()), 8.59, 0.01);
     EXPECT_DOUBLE_EQ(contrastRatio(grey77, Color::black()), contrastRatio(Color::black(), grey77));
     // Half-transparent white over black is the 50% sRGB grey.
     EXPECT_EQ(composite(Color{1, 1, 1, 0.5}, Color::black()), (Color{0.5, 0.5, 0.5, 1}));
@@ -30,6 +66,22 @@
     EXPECT_EQ(readableTextOn(Color{0.1, 0.2, 0.3, 1}), Color::white());
     EXPECT_EQ(readableTextOn(N::tlYellow()), Color::black());
     EXPECT_EQ(readableTextOn(N::warning()), Color::black()) << "white on the warning red is about 3:1";
+    // On the grey scale the text turns black once, right after the last grey where white passes.
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(readableTextOn(greyLevel(level)), level <= 0x76 ? Color::white() : Color::black()) << "grey level " << level;
+    }
+}
+
+TEST(ContrastTest, WhiteOrBlackTextReadsOnEverySampledFill) {
+    for (const Color& fill : sampleFills()) {
+        const double whiteRatio = contrastRatio(Color::white(), fill);
+        const double blackRatio = contrastRatio(Color::black(), fill);
+        // The two multiply to 21, so the better one is at least the square root of that, about 4.58.
+        EXPECT_NEAR(whiteRatio * blackRatio, 21.0, 1e-9) << describe(fill);
+        const Color text = readableTextOn(fill);
+        EXPECT_EQ(text, whiteRatio >= textContrast ? Color::white() : Color::black()) << describe(fill);
+        EXPECT_GE(contrastRatio(text, fill), textContrast) << describe(fill);
+    }
 }
 
 struct Pair {
@@ -94,18 +146,16 @@
 
     for (const auto& pair : pairs) {
         const double ratio = contrastRatio(composite(pair.foreground, pair.background), pair.background);
-        EXPECT_GE(ratio, pair.minimum) << pair.name;
+        EXPECT_GE(ratio, pair.minimum) << pair.name << ": " << describe(pair.foreground) << " on " << describe(pair.background);
     }
 }
 
 TEST(ContrastTest, WhiteTextNeverLandsOnAFillWhereItFails) {
     // Custom-coloured main buttons of any fill, the mid tones where neither white nor the window's
     // near-black reaches 4.5:1 included: the label always reads.
-    for (double level = 0; level <= 1.0; level += 0.05) {
-        for (const Color fill : {Color{level, level, level, 1}, Color{level, 0.3, 1 - level, 1}, Color{1, level, 0.2, 1}}) {
-            const ButtonLook look = buttonLook(MainButtonStyle(true, false, false, fill), {});
-            EXPECT_GE(contrastRatio(look.content, fill), textContrast) << fill.red << ' ' << fill.green << ' ' << fill.blue;
-        }
+    for (const Color& fill : sampleFills()) {
+        const ButtonLook look = buttonLook(MainButtonStyle(true, false, false, fill), {});
+        EXPECT_GE(contrastRatio(look.content, fill), textContrast) << describe(look.content) << " on " << describe(fill);
     }
 }
 
